The yearly table in the daily check panel lists its rows by year only, so finding the years in which a zone does badly means reading a whole column of percentages. Clicking a column header should sort the rows by that column's values, as numbers, and a second click should reverse the order. The table still opens in ascending year order. A chosen order should survive new figures, and fall back to ascending years if its column is gone. A header click then sorts instead of selecting the column, and a tooltip should say so.

The yearly table gets one row per site year, in the order of `simulation.site.years`, and one column for each entry of `lines`. Apart from the upper table, which names each line's worst year and its rate, the only help for spotting bad years is that each column's worst year is red. The second worst year, or the group of years that pulls a zone down, has to be found by reading every percentage. With a long rainfall record that is slow, and it has to be repeated for each zone.

The need is a different row order, and `QTableWidget` already offers one through `setSortingEnabled()`. Clicking a header then sorts by that column, the header shows an arrow, and a second click reverses the direction. The first click on a new column sorts ascending, which puts the lowest rates at the top. That is the order someone checking a plan wants first, so I do not need a control of my own.

Enabling sorting alone would give wrong results, because a plain `QTableWidgetItem` compares its display text. Take a zone with the rates 85.00%, 100.00% and 9.50%. As text they sort to 100.00%, 85.00%, 9.50%, so the best year comes first in ascending order. The year column has the same trouble when the years are merely numbered, since year 10 can sort before year 2.

I therefore give the yearly table its own item class, `YearFigure`, which keeps the number under `Qt::UserRole` and overrides `operator<` to compare those numbers. The text on screen still comes from `formatRate()` and `yearText`. The comparison uses the unrounded rate, so two years that both read 85.00% may still be ordered by a smaller difference. I find that acceptable, as it never contradicts what the cells show.

Parsing the number back out of the text inside the comparison would also work, but it would need the decimal separator and would break when the year text has words around the number. Storing the value when the item is made is simpler, because both the year and the rate are at hand there.

The second difficulty is the filling. The row for a rate is computed as `row - siteYears.begin()`, which is right only while the table rows follow the site's list. If sorting is active, setting an item in the sorted column moves its row at once, and the next rates land beside the wrong year. Sorting has to be off from before the first cell is written until after the last one.

Switching it off is not quite enough either, because the rows keep the order of the last sort. Suppose a zone has no rate for 2002, so its cell in that row holds no item. After a sort, that gap may sit in another row, and the 2002 row position may hold an item of a different year. Refilling writes nothing at the gap, so the old figure would stay there beside 2002. For this reason `suspendSorting()` first sorts the table back to ascending years, and the refill then meets each cell where the previous fill put it. A selected cell also follows its own year through the refresh.

This relies on the site's years being ascending, which is probably so, since the daily record is described as having its days in calendar order and its years either as calendar years or numbered from 1. The same assumption makes the opening order equal to today's order.

The chosen order should also outlive a refresh. The dialog's own hint says that the check follows the input as it is typed, so `showSimulation()` probably runs often, and losing the order on each run would make sorting nearly useless. `suspendSorting()` returns the chosen column and direction, and `resumeSorting()` applies them once the cells are in place.

I remember the column by its heading and not by its index. When a zone is added in front of the sorted one, the same index would suddenly mean another zone, while the heading still finds the right column. The site keeps its heading as well, so a table sorted by the site stays so when zones appear. If the heading is no longer there, the table returns to ascending years. An empty heading stands for the year column, which is safe because a zone without a name is shown as `ui::site`.

Here is one example with the site years 2001, 2002 and 2004 and a zone at 85.00%, 100.00% and 9.50%. Under the present lines the rows always read 2001, 2002, 2004, and a click on the zone's header only selects the column. Under the new lines the first click gives 2004, 2001, 2002 and the second gives 2002, 2001, 2004. If the plan then changes so that 2001 reaches only 8.00%, while the order is ascending, the refreshed table reads 2001, 2004, 2002. The red colour belongs to the item, so it moves with its year, and the refill assigns it anew from `zone.worstYear`.

A gap needs no special code in the comparison. `QTableWidget` places rows without an item in the sorted column after all others, in both directions, so a year without a rate never looks like the worst one. In the constructor the sort indicator has to be set to the year column and ascending before sorting is enabled, because a header starts out descending and the table would otherwise open with the latest year on top. I leave `m_zones` unsorted, since its last line is the site, a total that belongs at the end.

The cost is that a header click no longer selects the column, because Qt uses the click for sorting once that is enabled. Cells can still be selected by dragging. A tooltip on the table tells the reader about the click, in the same way that `m_zones` explains its method. I keep that text beside the helpers, as a single table uses it.

A test should fill the panel with rates such as 9.50%, 85.00% and 100.00%, check that the rows open in year order, then sort by the zone's column and check the years in column 0 for both directions. It should call `showSimulation()` again with changed rates and an extra zone in front, and expect the order to follow the zone's heading. Two further cases are worth pinning: a zone lacking one year, whose cell must stay empty beside that year after a sort and a refill, and a sorted zone that disappears, which must bring back ascending years.

@@ -2,7 +2,8 @@
  * Lays out two read-only tables and a chart, and fills them from a finished simulation.
  * showSimulation() pairs each zone's check with its simulation, adds the site as the last pair,
  * and builds both the rows of the upper table and the columns of the yearly table from that one
- * list. clear() empties the tables and can show a reason instead, but leaves the chart alone; the
+ * list. The yearly table can be sorted by any column, and the order chosen is kept when it is
+ * filled again. clear() empties the tables and can show a reason instead, but leaves the chart alone; the
  * curves arrive separately through showCurves().
  */
 #include "dailycheckpanel.h"
@@ -46,6 +47,63 @@
     return table;
 }
 
+const QString yearsSortHint = QStringLiteral("点击列标题，按该列的数值排序；再次点击，顺序相反");
+
+// A cell of the yearly table. It is sorted by its number, since as text "100.00%" would stand
+// before "9.50%". A year without a rate has no cell, and the table puts such rows last in either
+// direction.
+class YearFigure : public QTableWidgetItem
+{
+public:
+    YearFigure(const QString &text, double number, bool right = true) : QTableWidgetItem(text)
+    {
+        setData(Qt::UserRole, number);
+        if (right)
+            setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        return data(Qt::UserRole).toDouble() < other.data(Qt::UserRole).toDouble();
+    }
+};
+
+// The order chosen for the yearly table. The column is known by its heading, as its index changes
+// when zones come and go; an empty heading means the year column.
+struct YearsOrder
+{
+    QString heading;
+    Qt::SortOrder direction;
+};
+
+// Stops the sorting so that the table can be filled, and returns the order chosen. The rows go
+// back to ascending years first: a cell that the filling leaves empty is then the one that was
+// empty before, and a selected cell stays with its year.
+YearsOrder suspendSorting(QTableWidget *table)
+{
+    const QHeaderView *header = table->horizontalHeader();
+    const int section = header->sortIndicatorSection();
+    const YearsOrder chosen{section > 0 ? table->horizontalHeaderItem(section)->text() : QString(),
+                            header->sortIndicatorOrder()};
+    table->setSortingEnabled(false);
+    table->sortItems(0, Qt::AscendingOrder);
+    return chosen;
+}
+
+// Sorts the filled table in the order chosen, or by ascending years when that column is gone.
+void resumeSorting(QTableWidget *table, const YearsOrder &chosen)
+{
+    int section = 0;
+    for (int c = 1; c < table->columnCount(); ++c) {
+        if (table->horizontalHeaderItem(c)->text() == chosen.heading)
+            section = c;
+    }
+    const bool kept = section > 0 || chosen.heading.isEmpty();
+    table->horizontalHeader()->setSortIndicator(section, kept ? chosen.direction : Qt::AscendingOrder);
+    // Enabling the sorting also sorts at once by the indicator.
+    table->setSortingEnabled(true);
+}
+
 // The item has no owner until setItem() hands it to a table, so each one made must be placed.
 // Numbers are aligned right; names and verdicts pass false.
 QTableWidgetItem *figure(const QString &text, bool right = true)
@@ -70,6 +128,11 @@
     m_reason->setStyleSheet(volumestyles::hint);
     // The method is one hover away: the tab's room goes to the figures and the curves.
     m_zones->setToolTip(ui::dailyCheckMethod);
+    // Only the yearly table is sorted; the zones' table ends with the site. A header starts out
+    // descending, so the order is set before the sorting is enabled.
+    m_years->setToolTip(yearsSortHint);
+    m_years->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+    m_years->setSortingEnabled(true);
     auto *save = new QPushButton(ui::saveCaptureCurves, this);
     save->setObjectName(QStringLiteral("ButtonSaveCaptureCurves"));
     // In a dialog, a push button is auto-default and could be triggered by Enter; saving should
@@ -162,14 +225,18 @@
     QStringList columns{ui::yearColumn};
     for (const auto &[check, zone] : lines)
         columns.append(check->zone.isEmpty() ? ui::site : check->zone);
+    // The rows are filled by their place in the site's years, so none may move until all are set.
+    const YearsOrder chosenOrder = suspendSorting(m_years);
     // The column count is set before the labels, since labels beyond the count are ignored.
     m_years->setColumnCount(int(columns.size()));
     m_years->setHorizontalHeaderLabels(columns);
     // The site's years define the rows, and the zones' rates are fitted into them.
     const std::vector<YearRate> &siteYears = simulation.site.years;
     m_years->setRowCount(int(siteYears.size()));
-    for (int r = 0; r < int(siteYears.size()); ++r)
-        m_years->setItem(r, 0, figure(yearText(siteYears[std::size_t(r)].year), false));
+    for (int r = 0; r < int(siteYears.size()); ++r) {
+        const int year = siteYears[std::size_t(r)].year;
+        m_years->setItem(r, 0, new YearFigure(yearText(year), year, false));
+    }
     for (int c = 0; c < int(lines.size()); ++c) {
         const ZoneSimulation &zone = *lines[std::size_t(c)].second;
         for (const YearRate &year : zone.years) {
@@ -180,13 +247,14 @@
                                           [&year](const YearRate &site) { return site.year == year.year; });
             if (row == siteYears.end())
                 continue;
-            QTableWidgetItem *item = figure(formatRate(year.rate, m_separator));
+            auto *item = new YearFigure(formatRate(year.rate, m_separator), year.rate);
             if (zone.worstYear && zone.worstYear->year == year.year)
                 item->setForeground(QBrush(shortColour));
             // Column 0 holds the year, so the pair at index c fills column c + 1.
             m_years->setItem(int(row - siteYears.begin()), c + 1, item);
         }
     }
+    resumeSorting(m_years, chosenOrder);
 }
 
 void DailyCheckPanel::showCurves(const CaptureCurves &curves, std::optional<double> target)
